The checks on LineBuf in the command channel tests can pass on text an earlier test left in that shared buffer, or on a zero byte that was already there. They should depend on what the command under test stored, its terminating NUL included, so that a missing write shows up as a failure.

LineBuf is one global buffer of 512 bytes that the whole library shares, and its contents survive from one test to the next within a process. CommandTest runs the command and then compares LineBuf with c.Line, and LongestResultLineKeepsItsEnd does the same with its 509-character text. Neither test puts the buffer into a known state first. If a command returned without storing its line, the comparison would look at whatever was there before, and several cases expect the same "OK\r\n". The verdict would then depend on test order.

The longest line has a second gap. The 509 characters plus CR and LF occupy indices 0 to 510, so the NUL belongs at index 511, the last byte of the buffer. If the library failed to write it, a zero already at that index would hide the fault, and without such a zero std::string(LineBuf) would read past the array. Clearing the buffer to zeros before each command would solve the stale text but would supply exactly the terminator that this test ought to demand. I therefore fill all 512 bytes with '#', a byte that no expected line contains.

With that filler the buffer may hold no NUL at all, so EXPECT_STREQ and the plain std::string constructor are no longer safe for reading it. A small reader searches for the NUL within LineBufSize and, when there is none, returns all 512 bytes. That gives an ordinary mismatch with a readable value instead of an overread. The header <cstring> is already included, so std::memset and std::memchr need nothing new.

Take a VerboseOk run in which the library stores nothing and LineBuf still holds "OK\r\n" from before: the line check passes today, whereas with the filler it compares 512 '#' characters with "OK\r\n" and fails. For the longest line without its NUL, the reader returns 512 bytes against the expected 511, so that fails as well. A correct library passes both, because ModemReadLine is documented to put a NUL after the LF. Cases whose Line is null still leave the buffer unchecked, and the expected values stay as they are.

@@ -88,11 +88,22 @@
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.Name; }
 
+// Overwrites all of LineBuf, so that a check of it afterwards sees what the
+// library stored, its NUL included, and not what an earlier test left there.
+void FillLineBuf() { std::memset(LineBuf, '#', LineBufSize); }
+
+// The text in LineBuf up to its NUL; the whole buffer if there is no NUL.
+std::string LineBufText() {
+  const void* nul = std::memchr(LineBuf, '\0', LineBufSize);
+  return nul == nullptr ? std::string(LineBuf, LineBufSize) : std::string(LineBuf);
+}
+
 class CommandTest : public ModemFixture, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandTest, LineResultAndFlags) {
   const CommandCase& c = GetParam();
   SetFlags(c.Before);
+  FillLineBuf();
   peer.EchoByte = c.EchoByte;
   for (const std::string& r : c.Replies) peer.Replies.push_back(r);
   int16_t result = 0;
@@ -102,7 +113,7 @@
   EXPECT_EQ(CurrentFlags(), c.After);
   EXPECT_EQ(fake->Rx.size(), c.RxLeft);
   if (c.Line != nullptr) {
-    EXPECT_STREQ(LineBuf, c.Line);
+    EXPECT_EQ(LineBufText(), c.Line);
   }
   if (c.Tx.empty()) {
     EXPECT_TRUE(fake->Calls.empty());
@@ -185,8 +196,9 @@
 TEST_F(ModemFixture, LongestResultLineKeepsItsEnd) {
   const std::string text(509, 'x');
   peer.Replies.push_back("\r\n" + text + "\r\n");
+  FillLineBuf();  // the NUL belongs in the last byte: none may be there before
   ASSERT_NO_THROW(ModemCommand(1, "AT", 1));
-  EXPECT_EQ(std::string(LineBuf), text + "\r\n");
+  EXPECT_EQ(LineBufText(), text + "\r\n");
 }
 
 TEST_F(ModemFixture, NullTextRefused) {
